A part running on one ThreadPool may run work on a second pool, and a part of that work may come back to the first. Today this hangs, because a thread only recognises the innermost pool it is running. Two threads that nest the same two pools in opposite order can block each other as well. Nested runs across pools should always finish. A run started inside another pool's part should not wait for a busy pool; it should make progress on its own thread and use the pool once it is free. Runs from outside any part should still take turns.

The guard against self-deadlock in ThreadPool::run is the comparison tRunningPool == this. The thread-local tRunningPool holds one pointer, and run overwrites it with this before drain and restores it afterwards. While a thread is inside a part of pool B that was started from a part of pool A, the variable says B and the fact that the thread is also inside A is lost from view.

That matters because run takes runMutex_ with a plain lock_guard and holds it until the job is over. Suppose a part of A calls B.run, and a part of B calls A.run. On the thread that made both outer calls, the comparison sees B, not A, so the inner call goes on to lock A's runMutex_, which this same thread already owns. For std::mutex that is undefined behaviour, and in practice it is most likely a hang.

The same nesting also fails on B's own worker. There tRunningPool was set to B at the top of work, so A.run again tries to lock A's runMutex_. The mutex is held by the thread that waits for B's job to finish, and B's job cannot finish until this part returns. Neither side can ever move.

There is a third form without any cycle in a single call chain. One thread runs A and, from a part, B; another thread runs B and, from a part, A. Each holds one runMutex_ and waits for the other. This is an ordinary lock-order inversion, and no record of what one thread is running can detect it.

So two things are needed. The first is for a thread to know all the pools whose parts it is inside, because it must not touch a mutex it already owns, not even with try_lock. The second is that a thread inside a part must not block on another pool's runMutex_. If only threads outside every part wait for a turn, a waiting thread holds no pool, and no circle of waiting pools can form.

For the first I replace the single pointer with a linked list of RunningPool entries, innermost first, headed by tRunning. Each entry sits inside a RunningScope object on the stack of the function that calls drain, so there is no allocation and the nesting of scopes matches the nesting of calls. The destructor puts back the outer entry. isInsidePartOf walks the list, which is as long as the nesting is deep, so its cost is negligible next to handing out a job.

For the second, run creates its unique_lock with defer_lock. When tRunning is null it calls lock, so callers outside any part take turns as they do now. When tRunning is not null it uses try_lock, and on failure runs one part on the current thread before trying again. When only one part is left, it runs that part directly, for the same reason that count == 1 goes inline at the top: waking the pool for a single part gains nothing.

I considered running the whole nested job inline whenever the pool is busy. That is safe too, but it gives up the pool for a long job just because a short one happened to hold it at the start. Retrying between parts costs one try_lock each and lets the rest of the job spread out as soon as the pool is free. I also considered passing the caller's list of pools on to the workers. That would settle the cycle on B's worker, but not the two threads nesting in opposite order, so try_lock would still be required and would make the passing redundant.

Handing over a job that has already begun needs little. The counter next_ starts at first instead of 0, so the pool never hands out a part the caller has run. finished_ also starts at first, so the final wait for finished_ == count_ still ends exactly when every part has returned. For a caller outside any part first is 0, and both values are what they are today.

Take A and B with two threads each, where A.run(2) starts B.run(2) in its parts and those parts call A.run(2). On the original calling thread tRunningPool is B, B == A is false, and the present code locks a mutex the thread owns. With the list holding B and then A, isInsidePartOf finds A and both inner parts run inline. On B's worker the list holds only B, so A.run reaches try_lock, which fails because A is held. It runs part 0, first becomes 1, count - first is 1, and it runs part 1 and returns.

For the handover, take a nested run of 5 parts on a pool that another thread keeps busy while parts 0 and 1 run. Today the caller sits in the lock_guard for that whole time. Now it runs those two parts itself, the third try_lock succeeds, and next_ and finished_ both start at 2. Parts 2, 3 and 4 go through drain, which brings finished_ to 5, equal to count_. If try_lock fails spuriously, as the standard permits, the only effect is one more part on the calling thread.

Callers can notice one difference beyond the missing hang. A nested run on another, busy pool now executes parts on its own thread while that pool's current job is still going, where it used to wait. The Executor contract already allows parts in any order and possibly at the same time, and the thread doing this belongs to the outer job anyway, so no extra thread becomes active. A nested run on the same pool stays inline, as the ThreadPool comment in the header promises.

The wait for busy_ == 0 at the start of a job remains safe. It only waits for workers that are still leaving the previous job, and by then that job's parts have all returned, so those workers cannot be stuck in a nested run. The entry pointers are safe as well, since each is read only by the thread that owns the stack it lives on, and the scope in work lasts as long as the worker.

A test should nest two pools as A, B, A with several parts at each level and check that every innermost index runs exactly the expected number of times. A second should have two threads nest the pools in opposite order, repeated enough to make the crossing likely. A third should hold a pool busy from one thread, start a nested run on it from a part of another pool, and release the holder only from one of the nested parts. That last case cannot finish if the nested run waits for the pool, and it also checks that no part is lost or repeated at the handover.

@@ -5,9 +5,16 @@
 namespace letterpad::inline v1 {
 
 namespace {
-// The pool whose part this thread is running, if any: a run on that pool from
-// inside one of its parts would wait for itself.
-thread_local const ThreadPool* tRunningPool = nullptr;
+// A pool whose parts this thread is running, and the one around it: a part of
+// one pool may run a job on another, whose parts may use the first again.
+struct RunningPool {
+    const ThreadPool* pool;
+    const RunningPool* outer;
+};
+
+// The innermost such pool, or null outside every part. The entries live on
+// this thread's stack, in the RunningScope objects below.
+thread_local const RunningPool* tRunning = nullptr;
 
 // How long a thread of the pool waits for the next job before it sleeps:
 // callers often run jobs back to back (frame after frame), and on a busy
@@ -20,6 +27,29 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Marks this thread as running parts of a pool while the object lives.
+class RunningScope {
+  public:
+    explicit RunningScope(const ThreadPool* pool) : entry_{pool, tRunning} { tRunning = &entry_; }
+    ~RunningScope() { tRunning = entry_.outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RunningPool entry_;
+};
+
+// Whether this thread is inside a part of the pool, however many other pools
+// lie between: a job on that pool would wait for itself.
+bool isInsidePartOf(const ThreadPool* pool) {
+    for (const RunningPool* entry = tRunning; entry != nullptr; entry = entry->outer) {
+        if (entry->pool == pool) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,11 +83,27 @@
     if (count == 0) {
         return;
     }
-    if (workers_.empty() || count == 1 || tRunningPool == this) {
+    if (workers_.empty() || count == 1 || isInsidePartOf(this)) {
         InlineExecutor().run(count, part);
         return;
     }
-    const std::lock_guard one(runMutex_);
+    std::unique_lock turn(runMutex_, std::defer_lock);
+    std::size_t first = 0;  // the parts before it have run on this thread
+    if (tRunning == nullptr) {
+        turn.lock();
+    } else {
+        // Inside a part of another pool: that pool's job cannot end before
+        // this run does, and the job that holds this pool may be waiting for
+        // it. So never block here, but run parts until the pool is free.
+        while (count - first > 1 && !turn.try_lock()) {
+            part(first);
+            ++first;
+        }
+        if (count - first == 1) {
+            part(first);
+            return;
+        }
+    }
     {
         std::unique_lock lock(mutex_);
         // A worker that woke for the last job after it ended may still be
@@ -65,15 +111,16 @@
         done_.wait(lock, [this] { return busy_ == 0; });
         count_ = count;
         part_ = &part;
-        next_.store(0, std::memory_order_relaxed);
-        finished_ = 0;
+        // Parts that ran while the pool was taken count as finished.
+        next_.store(first, std::memory_order_relaxed);
+        finished_ = first;
         ++generation_;
     }
     wake_.notify_all();
-    const ThreadPool* outer = tRunningPool;
-    tRunningPool = this;
-    drain();
-    tRunningPool = outer;
+    {
+        const RunningScope running(this);
+        drain();
+    }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return finished_ == count_; });
     part_ = nullptr;
@@ -96,7 +143,7 @@
 }
 
 void ThreadPool::work() {
-    tRunningPool = this;
+    const RunningScope running(this);
     std::size_t seen = 0;
     for (;;) {
         const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
